A datagram socket that has been given a peer through ruvos_net_connect can never lose it again. The platform's request for this, a connect with an address of family 0, is refused with last error 56 like any other connect on a socket with a peer, so the caller must close the socket and lose its options. ruvos_net_connect should honour that request on a datagram socket, and an error left over from the old peer should not surface in later calls. Stream sockets keep the refusal, and ruvos_net_connect_status must never drop a peer.

ruvos_net_connect checks its arguments, asks getpeername whether the socket already has a peer, and if so stores last error 56 and returns -1. The platform's connect is reached only when getpeername fails. For a stream socket that is a sensible rule, because a second connect there is nearly always a mistake, and the caller gets a clear answer without another platform call.

For a datagram socket the rule goes too far. A peer on such a socket is only a default destination and a filter on the sender, and the platform lets a program remove it by calling connect with an address whose family is AF_UNSPEC, which is 0. The present lines never look at the family for this purpose. The request meets the getpeername check and is refused, so the peer stays until the socket is closed, and closing also loses the options and the binding.

Take a datagram socket connected to port 5000 on the loopback address, and a zeroed sockaddr_storage passed with length 16. Today getpeername succeeds, the last error becomes 56 and the result is -1. With the new code the address is recognised as a reset, the socket is found to be a datagram socket with a peer, and DissolvePeer runs. The result is 0 and a following getpeername fails because there is no peer.

I considered letting any connect on a datagram socket replace the peer, since the platform allows that too. It would turn a documented refusal into a success for ordinary addresses, and a caller may depend on error 56 to notice that a socket is in use. Family 0 is different: it names no destination, so nobody can pass it in the hope of reaching one. A caller who wants a new peer first drops the old one and then connects, which takes two explicit steps.

The exception is limited to datagram sockets. On Linux the same request on a connected stream socket tears the connection down abruptly, and I do not want that to become reachable through a call that refuses it today. IsDatagramSocket therefore asks the platform for SO_TYPE. If the type cannot be read, it answers false, and the request continues on the ordinary path, where a socket with a peer is still refused.

The important second caller is ruvos_net_connect_status. It calls ruvos_net_connect and treats the already-connected error as proof of a connection, so a return of 0 from that call makes the probe answer -1. If I only relaxed ruvos_net_connect, a probe with a family 0 address on a connected datagram socket would remove the peer and then report -1. Today the same probe returns 0 and leaves the peer alone.

For that reason the present body of ruvos_net_connect moves into ConnectUnlessPeered, with the argument check, the peer check and the platform connect in the same order. The probe calls this helper directly, so it keeps its results for every address, including one with family 0. The exported ruvos_net_connect tests for the reset first and otherwise hands everything to the same helper. A boolean parameter would also work, but a call ending in a bare true or false is harder to read than two named functions.

DissolvePeer builds its own zeroed sockaddr instead of forwarding the caller's. Only the family matters in this request, and the caller's length may be as short as the family field or larger than the platform accepts. With a local structure the length is always sizeof(struct sockaddr), so the outcome does not depend on bytes or lengths that carry no meaning here.

There is one more trap after the peer is gone. When a connected datagram socket sends to a closed port, Linux can queue a connection-refused error on the socket, and as far as I know dissolving the association does not clear it. The next send or receive would then fail because of a peer the caller has already given up. Reading SO_ERROR returns the queued error and clears it, so DissolvePeer does that once connect has succeeded. Doing it afterwards also covers an error that arrives just before the peer is dropped.

The result of that SO_ERROR read is deliberately ignored. The peer is already gone at that point, and reporting -1 would tell the caller that the request failed when it did not. If the platform refuses to dissolve the peer, on the other hand, DissolvePeer returns -1 at once and leaves the platform's own error number as the last error.

The short and null cases need care, because the reset test runs before the argument check in ConnectUnlessPeered. IsPeerReset answers false for a null address and for a length that does not cover sa_family_t, so the family is never read without permission. A null address then still yields last error 22 from the helper, and so does an IPv6 address of 39 bytes, which is below the minimum of 40.

A datagram socket without a peer is not affected. HasPeer is part of the condition, so a family 0 address on such a socket falls through to ConnectUnlessPeered and reaches the platform's connect with the caller's own address and length, as it does now. One consequence belongs in a comment: on Linux a port that the platform chose by itself may be given up together with the peer, while a port set with ruvos_net_bind is kept. A caller who needs a stable port should therefore bind first.

Several comments have to follow the code. The remark above the static_assert names ruvos_net_connect as a user of kPeerBufferSize, but the buffer now lives in HasPeer. The file's introduction should mention that connect has a rule of its own, and ruvos_net_send should say that dropping the peer takes away its destination. The declaration's comment says that connect refuses a socket with a peer. It stays true for ordinary addresses, though it would benefit from a word about this exception later.

A test should connect a datagram socket over loopback, pass a family 0 address, expect 0, then expect ruvos_net_getpeername to fail and a connect to a second address to succeed. It should repeat the request on a connected stream socket and expect -1 with the already-connected error and the peer still present. It should also call ruvos_net_connect_status with a family 0 address on a connected datagram socket that is in the set, and expect 0 with the peer intact. The queued error is harder to provoke reliably, so a check of it should send to a closed loopback port and allow time for the refusal to arrive.

@@ -5,7 +5,9 @@
  * platform is asked; domains and message flags pass unchanged. Name resolution uses the same type
  * and protocol tables both ways: hints are converted going in, and results are copied into
  * separately allocated records coming out, which ruvos_net_freeaddrinfo releases. No state is kept
- * here, though some platform calls used return static storage.
+ * here, though some platform calls used return static storage. Connect has a rule of its own: a
+ * socket that already has a peer is refused, except that a datagram socket gives its peer up when
+ * it is handed an address of family 0.
  */
 #include "os/ruvos_socket.h"
 
@@ -51,11 +53,13 @@
 constexpr int kSocketOptions[] = {1,  30, 6,  2, 9,  13, 7,  8,  20, 21, 4,  1,
                                   35, 36, 2,  1, 20, 21, 17, 19, 1,  50, 16, 26};
 
+// Names no address at all; in a connect it asks the platform to remove the socket's peer.
+constexpr int kAfUnspec = 0;
 constexpr int kAfInet = 2;
 constexpr int kAfInet6 = 10;
 constexpr uint64_t kMinimumIpv6Length = 40;
 constexpr size_t kPeerBufferSize = 128;
-// ruvos_net_connect and ruvos_net_recv tell the platform that their sockaddr_storage has
+// HasPeer and ruvos_net_recv tell the platform that their sockaddr_storage has
 // kPeerBufferSize bytes; a smaller structure would let it write past the end.
 static_assert(sizeof(struct sockaddr_storage) >= kPeerBufferSize, "peer buffer size");
 constexpr size_t kHostNameSize = 128;
@@ -98,6 +102,55 @@
   // decides.
   if (length < sizeof(sa_family_t)) return false;
   return address->sa_family == kAfInet6 && length < kMinimumIpv6Length;
+}
+
+// Recognises the request to remove a peer. A null address or a length too small to hold the family
+// is not one; such arguments are left to the ordinary connect path.
+bool IsPeerReset(const struct sockaddr* address, uint64_t length) {
+  if (address == nullptr || length < sizeof(sa_family_t)) return false;
+  return address->sa_family == kAfUnspec;
+}
+
+// Only the platform's success matters; the peer address itself is not used.
+bool HasPeer(int32_t socket) {
+  struct sockaddr_storage peer;
+  socklen_t peer_length = kPeerBufferSize;
+  return getpeername(socket, reinterpret_cast<struct sockaddr*>(&peer), &peer_length) == 0;
+}
+
+// A socket whose type cannot be read counts as not being a datagram socket, so that it keeps the
+// stricter treatment.
+bool IsDatagramSocket(int32_t socket) {
+  int type = 0;
+  socklen_t type_length = sizeof(type);
+  if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0) return false;
+  return type == SOCK_DGRAM;
+}
+
+// Removes the peer of a datagram socket. The request is built here instead of forwarding the
+// caller's address, because only the family counts and the caller's length may be unusual.
+int32_t DissolvePeer(int32_t socket) {
+  struct sockaddr unspecified;
+  std::memset(&unspecified, 0, sizeof(unspecified));
+  unspecified.sa_family = kAfUnspec;
+  if (connect(socket, &unspecified, sizeof(unspecified)) != 0) return -1;
+  // An error queued by the old peer, such as a refused datagram, would otherwise fail the next send
+  // or receive. Reading it clears it. The peer is gone by now, so a failed read is not reported.
+  int stale_error = 0;
+  socklen_t stale_length = sizeof(stale_error);
+  static_cast<void>(getsockopt(socket, SOL_SOCKET, SO_ERROR, &stale_error, &stale_length));
+  return 0;
+}
+
+// The ordinary connect, which never removes a peer. An existing peer is detected before
+// connecting, so a connected socket is reported as such without a further platform connect.
+int32_t ConnectUnlessPeered(int32_t socket, const struct sockaddr* address, uint64_t length) {
+  if (address == nullptr || IsShortIpv6(address, length)) return FailInvalid();
+  if (HasPeer(socket)) {
+    ruvos_setlasterror(kAlreadyConnected);
+    return -1;
+  }
+  return connect(socket, address, ToSocklen(length)) == 0 ? 0 : -1;
 }
 
 // Reverse of kSocketTypes: 1, 2 and 3 become 0, 1 and 2. Anything else becomes 3, an index that
@@ -217,17 +270,17 @@
   return accepted;
 }
 
+// An address of family 0 removes the peer of a datagram socket, which can then be connected again
+// or used with ruvos_net_sendto. To move to another peer, remove the old one first: an ordinary
+// address is refused while a peer exists. A local port that the platform chose by itself may be
+// given up with the peer, so a caller who needs a stable port must bind it.
 int32_t ruvos_net_connect(int32_t socket, const struct sockaddr* address, uint64_t length) {
-  if (address == nullptr || IsShortIpv6(address, length)) return FailInvalid();
-  // An existing peer is detected before connecting, so a connected socket is reported as such
-  // without a further platform connect. The peer address itself is not used.
-  struct sockaddr_storage peer;
-  socklen_t peer_length = kPeerBufferSize;
-  if (getpeername(socket, reinterpret_cast<struct sockaddr*>(&peer), &peer_length) == 0) {
-    ruvos_setlasterror(kAlreadyConnected);
-    return -1;
-  }
-  return connect(socket, address, ToSocklen(length)) == 0 ? 0 : -1;
+  // Stream sockets are left out on purpose: there the same request would break off a live
+  // connection, so they get the usual refusal.
+  if (IsPeerReset(address, length) && IsDatagramSocket(socket) && HasPeer(socket)) {
+    return DissolvePeer(socket);
+  }
+  return ConnectUnlessPeered(socket, address, length);
 }
 
 int32_t ruvos_net_connect_status(int32_t socket, const struct sockaddr* address, uint64_t length,
@@ -237,7 +290,9 @@
   if (set == nullptr || set->count == 0 || !ruvos_net_fd_isset(socket, set)) {
     return FailInvalid();
   }
-  if (ruvos_net_connect(socket, address, length) == 0) return -1;
+  // Not ruvos_net_connect: with an address of family 0 that call would remove the very peer this
+  // probe is meant to find.
+  if (ConnectUnlessPeered(socket, address, length) == 0) return -1;
   return errno == kPlatformAlreadyConnected ? 0 : -1;
 }
 
@@ -317,7 +372,8 @@
 int32_t ruvos_net_send(int32_t socket, const void* buffer, uint64_t length, int32_t flags) {
   if (buffer == nullptr) return FailInvalid();
   // No destination is given, so the socket must already have a peer; ruvos_net_sendto takes one
-  // explicitly.
+  // explicitly. A datagram socket whose peer was removed through ruvos_net_connect has none until
+  // it is connected again.
   return static_cast<int32_t>(sendto(socket, buffer, ClampTransfer(length), flags, nullptr, 0));
 }
 
